The upload memory bench prints how far the peak rises above idle as a fraction of the file size, but a completed measurement exits with 0 whatever that fraction is. If uploads start holding a second copy of the file, a script running the bench sees success, and someone has to read the number to notice. Accept an optional fifth argument, MAX_RATIO, and exit with a status of its own when the peak above idle is more than that many times the file's size. Refuse an unusable limit, or an empty file with a limit, before uploading. Runs with four arguments must behave as they do today.

The bench ends by computing `file_mb` and `above_mb`, printing one line with the ratio `above_mb / file_mb`, and returning 0. The ratio is the figure the program exists to produce, yet it has no influence on the exit status. A person reading the output can judge it, but a build script cannot, short of parsing the sentence that `printf` writes. What is missing is a way for the caller to say how much is too much.

The right limit is not something I can put in the code. It depends on the file: fixed costs such as connection buffers weigh heavily against a small file and hardly at all against a large one. So the limit belongs on the command line, next to the file it applies to. I make it an optional fifth argument, because the program already takes everything by position and a single extra value does not justify an option parser. The argument check becomes `argc != 5 && argc != 6`, so the four-argument call stays valid and gets no new checks.

Take a 200 MB file, an idle figure of 20 MB and a peak of 430 MB. The peak above idle is 410 MB, so the line reports 2.05x, and today the process returns 0. With a MAX_RATIO of 1.25 the allowance is 250 MB; 410 is above it, so the same line is printed, a message goes to stderr and the process returns 3. If the peak is 250 MB instead, the rise is 230 MB, or 1.15x, and the run returns 0 with or without that limit. A rise exactly equal to the allowance passes, since the comparison is a strict "more than".

The exit status needs its own value. A wrong call already returns 2, and a file that `stat` cannot find or a state that cannot be created returns 1. Returning 1 for an exceeded limit would make a memory regression look like a service that is not running, and those two call for quite different reactions. I use 3 and describe the statuses in the comment at the top, where the command line is already documented.

Parsing has to be strict. `std::atof` would turn a typing mistake into 0, and `1.5x` into 1.5 without a word. `std::strtod` with its end pointer lets me refuse text with no number in it and text with something left over. It also accepts `inf` and `nan`, and both would quietly disable the check, because no finite rise compares greater than either of them, so I require a finite value. Zero and negative limits are refused too, as no sensible upload could be held to them. All of these return 2 before the file is even looked at.

An empty file is a separate case. Its `file_mb` is 0, so the printed ratio is a division by zero, and a limit expressed as a multiple of the size allows nothing at all. When a limit is given I refuse such a file right after `stat`, before any state is created. Without a limit I leave the behaviour alone, since that call is accepted today.

The other risk is a check that passes because nothing was measured. The helper that reads the memory figures probably gives 0 when it does not find its field, which still has to be checked, and a `peak_kb` of 0 would make the rise negative and satisfy any limit. With a limit in force, a zero in either figure therefore returns 1 with a message. The over-limit message prints both ratios with four decimals, because at two decimals 1.254 against a limit of 1.25 would look like a tie.

A test should pin down the exit statuses: 2 for limits such as `abc`, `1.5x`, `0` and `nan`, and 2 for an empty file with a valid limit. Against a running substitute service, a very generous limit should give 0 and a tiny one, such as 0.0001 with a large file, should give 3, with the measurement line on stdout in both cases. A four-argument run should still print its line and return 0.

@@ -3,11 +3,16 @@
 // memory before the upload and its peak during it, and the peak above that idle figure as a
 // fraction of the file's size.
 //
-//   upload_memory_bench BASE COOKIE CONVERSATION_ID FILE
+//   upload_memory_bench BASE COOKIE CONVERSATION_ID FILE [MAX_RATIO]
+//
+// With MAX_RATIO the run is also a check: it exits with 3 when the peak above idle is more than
+// MAX_RATIO times the file's size. A run that fails exits with 1, a wrong call with 2.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -30,17 +35,37 @@
 // Sets the peak figure (VmHWM) back to the current resident size.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// A limit as written on the command line ("1.25"): a finite number above zero, nothing after it.
+std::optional<double> parse_ratio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+    return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s BASE COOKIE CONVERSATION_ID FILE\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s BASE COOKIE CONVERSATION_ID FILE [MAX_RATIO]\n", argv[0]);
         return 2;
+    }
+    std::optional<double> max_ratio;
+    if (argc == 6) {
+        max_ratio = parse_ratio(argv[5]);
+        if (!max_ratio) {
+            std::fprintf(stderr, "MAX_RATIO must be a number above zero, not \"%s\"\n", argv[5]);
+            return 2;
+        }
     }
     struct stat file{};
     if (stat(argv[4], &file) != 0) {
         std::perror(argv[4]);
         return 1;
+    }
+    if (max_ratio && file.st_size == 0) {
+        std::fprintf(stderr, "%s: MAX_RATIO needs a file that is not empty\n", argv[4]);
+        return 2;
     }
     auto state = velunor::service::create_api_state(argv[1]);
     if (!state) {
@@ -65,5 +90,17 @@
     const double above_mb = static_cast<double>(peak_kb - idle_kb) / 1024;
     std::printf("upload of %.0f MB: idle %.1f MB, peak %.1f MB, peak above idle %.1f MB = %.2fx the file size\n",
                 file_mb, idle_kb / 1024.0, peak_kb / 1024.0, above_mb, above_mb / file_mb);
+    if (max_ratio) {
+        // A figure that could not be read must not pass for a small one.
+        if (idle_kb == 0 || peak_kb == 0) {
+            std::fprintf(stderr, "the resident memory could not be read\n");
+            return 1;
+        }
+        if (above_mb > *max_ratio * file_mb) {
+            std::fprintf(stderr, "peak above idle is %.4fx the file size, over the limit of %.4fx\n",
+                         above_mb / file_mb, *max_ratio);
+            return 3;
+        }
+    }
     return 0;
 }
